The display stand-in in the full-screen tests accepts every 640×480 switch, so the tests never cover a display that refuses it, although a real one may. In that case full screen should still cover the screen as it is, and no mode should be restored afterwards. I also want tests that the display mode comes back exactly once when full screen is left by a click, by Esc or by the command, and that changing the setting during full screen makes no difference. A mistake here leaves a user's desktop in the wrong mode.

RecordingDisplay stands in for the display in the full-screen tests. Its SwitchTo appends the requested size to m_calls as text, such as "640x480", and then returns true unconditionally. Restore appends "restore". The recording part is good and lets a test compare the whole sequence of calls. The weak spot is the fixed result: a test using this class can only describe a display that does what it is asked.

The interface it implements, platform::IDisplayModes, says that SwitchTo returns false when the switch is refused or unavailable. That is an ordinary situation, for instance on a panel that offers no 640×480 mode. The window then has to do two things differently: cover the screen at its present size, and leave the display alone at the end. Both decisions hang on that one boolean, and with a constant true the stand-in cannot exercise either of them.

The smallest way to open this up is a second constructor parameter, bAccepts, which SwitchTo returns. I give it a default of true, so a construction that passes only the call list keeps its present meaning and compiles as before. The refused call is still recorded, because a test should see that the program asked, and that it asked once.

The alternative is a second class that always refuses. It would repeat the recording code for the sake of one return value, and the two copies could drift apart. Another possibility is to call CVgaFullScreen directly, without a window. That would be simpler, but it would miss the question that matters to a user, namely which area the real frame covers and whether each way out reaches the restoring code. These tests are about the real main window, so I stay with it.

The new cases share their preparation: put a recording display into the frame, show the frame, and turn the setting on. I put that in a small fixture derived from MainWindowTest, with the call list as a member. The lifetime is a real reason for the member. The display holds a reference to the list, and the frame owns the display until TearDown destroys the frame. A list local to the test body is gone by then, so a test that stops early in full screen could record a late restore into a dead vector. A fixture member is still alive during TearDown.

Take the refused switch as the first example. With the present stand-in, entering full screen with the setting on records "640x480" and reports success, so the frame should take 640 by 480 as its area. With bAccepts false the record is the same single "640x480", but the answer is false. The test then expects the frame's geometry to equal the geometry of its screen, with the menu bar hidden and m_bFullScreen at 1.

Leaving that full screen by a click must not add anything, so the list stays at the single "640x480". A "restore" there would mean that the program gives back a mode it never changed. I then clear the list, enter once more and close the window while it is in full screen. Closing probably takes another path through the frame than a click does, so it deserves its own check, and the expected list is again just the one request.

The second case is about the ways out when the switch was accepted. The check that stands directly before the new code already expects "640x480" followed by "restore", but for one ending only. A click, Esc and the full-screen command each end full screen too, and forgetting the restore in any of them would strand the desktop at the small size. I run the three in one loop over the same window, clearing the list before each round, and name the way in each message so that a failure points at the culprit.

Running them on one window has a further benefit. The second and third rounds need a new switch after an earlier restore, so the loop also pins down that the frame does not remember the first switch as still being in force. Each round must produce exactly two entries: the request on entry and one restore on leaving. Comparing whole lists catches a doubled restore as well as a missing one.

The third case changes the setting while full screen is on. If bVgaFullScreen goes from 1 to 0 after the switch, leaving must still restore, giving "640x480" and "restore", because what counts is what was changed on entry. The reverse is the second example: entering with 0 records nothing and covers the whole screen, and turning the setting to 1 before leaving must still leave the list empty. Code that consulted the setting on the way out would fail in one direction or the other.

I limit the expectations to what the interfaces promise. I do not check isFullScreen for true in these cases, because the frame may cover a switched screen by geometry instead of by window state; the view's own m_bFullScreen is the safer witness. I also leave out the exact window position after leaving, since that belongs to the round trip and not to the display mode. The refused geometry check relies on the test screen not being 640 by 480 itself; otherwise it would still pass but prove little.

Some small things go with this. The comment on RecordingDisplay says that it takes every switch, which stops being true, so it has to describe the choice. The opening comment of the tests should mention a refused switch as well. The new code uses std::function and std::pair, and the existing stand-in already uses strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because these cases describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // Full screen on the real main window: the round trip, its ways in and out, the 640×480
-// switch and a window that must never outgrow the screen.
+// switch, taken or refused, and a window that must never outgrow the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/command_binder.h"
 #include "app/qt/main_frame.h"
@@ -89,18 +94,20 @@
     pFrame->close();
 }
 
-// A display that takes every switch and records it.
+// A display that records every switch asked of it, and takes it unless made to refuse.
 class RecordingDisplay final : public platform::IDisplayModes {
   public:
-    explicit RecordingDisplay(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit RecordingDisplay(std::vector<std::string>& calls, bool bAccepts = true)
+        : m_calls(calls), m_bAccepts(bAccepts) {}
     bool SwitchTo(int nWidth, int nHeight) override {
         m_calls.push_back(std::to_string(nWidth) + "x" + std::to_string(nHeight));
-        return true;
+        return m_bAccepts;
     }
     void Restore() override { m_calls.push_back("restore"); }
 
   private:
     std::vector<std::string>& m_calls;
+    const bool m_bAccepts;
 };
 
 // With the 640×480 switch on, the window covers the new mode at once, not the screen size Qt
@@ -116,6 +123,74 @@
     EXPECT_EQ(pFrame->geometry(), QRect(0, 0, 640, 480));
     pFrame->close();  // the close box, the window manager, a termination signal
     EXPECT_EQ(calls, (std::vector<std::string>{"640x480", "restore"}));
+}
+
+// The window shown on a recording display, with the 640×480 switch on.
+class VgaSwitchTest : public MainWindowTest {
+  protected:
+    void ShowOnDisplay(bool bAccepts) {
+        pFrame->UseDisplayModes(std::make_unique<RecordingDisplay>(calls, bAccepts));
+        pFrame->show();
+        AppState.bVgaFullScreen = 1;
+    }
+
+    std::vector<std::string> calls;  // outlives the window, which TearDown destroys
+    const std::vector<std::string> asked{"640x480"};
+    const std::vector<std::string> askedAndRestored{"640x480", "restore"};
+};
+
+// Refused, full screen covers the screen as it is, and there is no mode to give back.
+TEST_F(VgaSwitchTest, ARefusedSwitchCoversTheScreenAndRestoresNothing) {
+    ShowOnDisplay(false);
+    ASSERT_TRUE(app.Router().Execute(cmd::kViewFullScreen));
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(app.View().m_bFullScreen, 1) << "full screen all the same";
+    EXPECT_FALSE(pFrame->menuBar()->isVisible());
+    EXPECT_EQ(pFrame->geometry(), pFrame->screen()->geometry());
+    app.View().OnLButtonDown();
+    EXPECT_EQ(app.View().m_bFullScreen, 0);
+    EXPECT_EQ(calls, asked) << "nothing to give back on leaving";
+
+    calls.clear();
+    ASSERT_TRUE(app.Router().Execute(cmd::kViewFullScreen));
+    pFrame->close();
+    EXPECT_EQ(calls, asked) << "nor on closing";
+}
+
+// A click, Esc and the command itself each give the mode back once, time after time.
+TEST_F(VgaSwitchTest, TheWaysOutOfFullScreenRestoreTheModeOnce) {
+    ShowOnDisplay(true);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"click", [&] { app.View().OnLButtonDown(); }},
+        {"Esc", [&] { app.View().OnEscapeKey(); }},
+        {"command", [&] { app.Router().Execute(cmd::kViewFullScreen); }},
+    };
+    for (const auto& [pszWay, leave] : ways) {
+        calls.clear();
+        ASSERT_TRUE(app.Router().Execute(cmd::kViewFullScreen)) << pszWay;
+        ASSERT_EQ(calls, asked) << pszWay;
+        leave();
+        EXPECT_EQ(app.View().m_bFullScreen, 0) << pszWay;
+        EXPECT_EQ(calls, askedAndRestored) << pszWay;
+    }
+    pFrame->close();
+}
+
+// What was switched on entry decides, not what the setting says on leaving.
+TEST_F(VgaSwitchTest, TheSettingChangedInFullScreenMakesNoDifference) {
+    ShowOnDisplay(true);
+    ASSERT_TRUE(app.Router().Execute(cmd::kViewFullScreen));
+    AppState.bVgaFullScreen = 0;
+    app.View().OnLButtonDown();
+    EXPECT_EQ(calls, askedAndRestored);
+
+    calls.clear();
+    ASSERT_TRUE(app.Router().Execute(cmd::kViewFullScreen));
+    EXPECT_EQ(pFrame->geometry(), pFrame->screen()->geometry());
+    AppState.bVgaFullScreen = 1;
+    app.View().OnLButtonDown();
+    EXPECT_TRUE(calls.empty()) << "neither switched nor restored";
+    pFrame->close();
 }
 
 // The full-screen button is pressed exactly while full screen is on, through the idle
